The binding test of the skill screen looks at individual slots on the first page, so a skill bound to the wrong place on the second page, or an icon or highlight left behind there, would go unnoticed. We want these tests to cover all eight slots: binding from the second page, moving a skill between pages, bound slots as a screen opens, and the free slots offered after a level-up. A displaced skill should also be seen to lose its slot mark. The existing checks must stay at least as strict, and the screen's behaviour must not change.

The skill screen has eight slots in two pages of four, but the binding test checks only slots 0 to 3. After the cut is selected, the loop over 0, 1 and 2 checks that these slots are highlighted, and a separate check says that slot 3 is not. Nothing in that stretch asks about slots 4 to 7.

The checks after each tap are just as narrow. After the tap on `slots[1]`, the test reads the id of slot 1, the icon of slot 1 and the highlight of slot 0. If the same tap also bound a slot on the hidden page, or if a highlight stayed on slot 6, each of those three checks would still pass. The cause is the form of the checks: each one names a single slot, so a fault in any other slot has nowhere to show.

The hidden page deserves attention because the two pages use the same places on the screen. A tap aimed at slot 5 lands exactly where slot 1 lies. The screen must therefore pick the slot by which page is visible, and position alone cannot settle it. A mistake there would bind the player's skill to a button on the wrong page of the fight HUD.

I could add more single-slot checks next to the present ones, but eight slots times three properties would bury the scenario, and the next slot check would have the same gap. Comparing whole lists is shorter and stricter. A list of bound ids states what every slot holds, and a list of indexes states exactly which slots show an icon or a highlight. When such a check fails, GoogleTest prints both lists, so the wrong slot can be read directly from the message.

The fixture already has `hasIcon` and `highlighted`, which answer for one slot. I keep both and build on them with `slotsWhere`, which walks `getSkillSlots()` and collects the indexes for which a given check holds. `iconSlots` and `highlightedSlots` are thin wrappers around it. A plain function pointer is enough for the parameter, because both existing helpers are static and capture nothing.

For the bindings themselves I read `SkillManager` and not the screen, because the manager is what the fight uses. `boundSkills` stops at `GUIskillLayer::kSlots`, which is 8, although the manager has nine slots. The ninth belongs to the group skill and never appears on this screen, so including it would tie these tests to something they do not exercise.

The tap on `slots[1]` serves as a first example. Today the test learns that slot 1 holds `S::kCut`, which is id 0, and that slot 0 is no longer highlighted. With the list, the same tap must give -1, 0, -1, 6, -1, -1, -1, -1, where 6 is `S::kMastered` still sitting on slot 3. The icons must be on slots 1 and 3 exactly, and the list of highlighted slots must be empty.

The next tap, on `slots[3]`, displaces the mastered skill. The present lines see that slot 3 holds the cut and that slot 1 is empty, but they do not ask what became of the skill that was there before. The list now shows that the mastered skill is on no slot at all. I also check the slot marks in the tree: the cut's cell must show its mark, and the mastered cell must not. The cells refresh their marks every frame, so the two frames that follow the tap should be enough.

The follow-up skill is the refusal case. Today the test checks that slot 0 stays empty and that slot 3 still holds the cut. I keep the list from the previous step as `moved` and compare against it again, which says that a refused bind changes none of the eight slots. No check is loosened here, because every single-slot value read before is an element of one of the lists.

The second page needs a scenario of its own. I put the mastered skill on slot 1, select the cut, turn the page and tap slot 5. The expected ids are -1, 6, -1, -1, -1, 0, -1, -1. If the hidden slot 1 took the tap instead, the cut would replace the mastered skill there and the list would differ in two places. Checking slot 5 alone would not show whether slot 1 had kept its skill.

The same test then turns back to the first page and taps slot 0. The cut must leave slot 5, which is hidden at that moment, and the icons must be on slots 0 and 1. This pins down that the refresh after a bind reaches the page that is not on show. Otherwise a player who turned the page later would see a stale icon for a skill that is bound elsewhere.

Opening is a separate path, since the icons then come from bindings that exist before the screen does. I bind slots 0 and 6, open the screen and expect icons on exactly those two, both before and after the page button is tapped. Then I remove that screen, move the mastered skill to slot 5 and open another. It must show icons on 5 and 6, and slot 6 must be hidden, because a new screen starts on the first page. I take the screen off the stack with `removeUILayer` and do not run the close step, since closing saves the skill levels and would leave data behind for later tests.

The level-up offers slots too, so I give it a case with bound slots on both pages. With slots 2 and 6 taken, the highlighted list after the cut's first level must be 0, 1, 3, 4, 5, 7. A tap on slot 3 must then bind the cut without selecting it again, and the highlights must go. I assert that the skill really reached level 1 before I read the highlights, so that a failed level-up is reported as that and not as a puzzling slot list.

What remains is an assumption about the starting state: the lists expect every slot that a test does not bind to be empty. Initialising the skills without saved data should leave them so, and these cases store no skill levels through the close step. The description at the top of the file should also mention that binding is covered on both pages. No screen code changes, so a failure in these tests points either at a real slot fault or at that assumption about empty slots.

@@ -1,7 +1,7 @@
 // The skill screen on writer-made forms and a skill table of its own: the
 // tree from the role's form, the first selection, the cells' marks, the
-// slot pages, binding, level-up and its hint, and the close step of the
-// button and of the back key (the levels saved, the hints set).
+// slot pages, binding on both of them, level-up and its hint, and the close
+// step of the button and of the back key (the levels saved, the hints set).
 #include "game/Screens/bag/GUIskillLayer.h"
 
 #include <SDL.h>
@@ -43,6 +43,22 @@
     static int frameAction(SkillGoods* cell) { return cell->getFrame()->getAniNode()->getAction(); }
     static bool hasIcon(UISkillSlot* slot) { return slot->getSkillIcon() != nullptr; }
     static bool highlighted(UISkillSlot* slot) { return slot->getReadyEffect()->isVisible(); }
+    // The indexes of the slots, over both pages, for which the check holds.
+    static std::vector<int> slotsWhere(GUIskillLayer* screen, bool (*check)(UISkillSlot*)) {
+        std::vector<int> found;
+        const auto& slots = screen->getSkillSlots();
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (check(slots[i])) found.push_back(static_cast<int>(i));
+        return found;
+    }
+    static std::vector<int> iconSlots(GUIskillLayer* screen) { return slotsWhere(screen, hasIcon); }
+    static std::vector<int> highlightedSlots(GUIskillLayer* screen) { return slotsWhere(screen, highlighted); }
+    // The skill ids bound to the screen's eight slots, -1 for an empty one.
+    static std::vector<int> boundSkills() {
+        std::vector<int> ids;
+        for (int i = 0; i < GUIskillLayer::kSlots; ++i) ids.push_back(SkillManager::instance().getSlotSkillID(i));
+        return ids;
+    }
 
     engine::RefPtr<GUIskillLayer> held_;
 };
@@ -172,6 +188,24 @@
     EXPECT_EQ(page(), first);
 }
 
+// A screen opens on the first page with the icons of both pages' bound
+// slots in place; one opened later shows the bindings as they are then.
+TEST_F(SkillScreenTest, BoundSlotsOfBothPagesShowOnOpening) {
+    SkillManager::instance().setSlotSkill(0, S::kMastered);
+    SkillManager::instance().setSlotSkill(6, S::kDeep);
+    GUIskillLayer* screen = open();
+    EXPECT_EQ(iconSlots(screen), (std::vector<int>{0, 6}));
+    tapNode(screen->getPageButton());
+    EXPECT_TRUE(screen->getSkillSlots()[6]->isVisible());
+    EXPECT_EQ(iconSlots(screen), (std::vector<int>{0, 6}));
+    stackLayer_->removeUILayer(screen);
+
+    SkillManager::instance().setSlotSkill(5, S::kMastered);
+    screen = open();
+    EXPECT_EQ(iconSlots(screen), (std::vector<int>{5, 6}));
+    EXPECT_FALSE(screen->getSkillSlots()[6]->isVisible()) << "the first page again";
+}
+
 // A tap on a cell selects it and shows the free slots when its skill may
 // be bound; a slot tap binds it there, taking it off the slot it had; a
 // skill that may not sit on a slot binds nowhere.
@@ -187,25 +221,47 @@
     EXPECT_EQ(screen->getSkillId(), S::kCut);
     EXPECT_EQ(frameAction(cellOf(screen, S::kCut)), SkillGoods::kSelectedAction);
     EXPECT_EQ(frameAction(cellOf(screen, S::kStorm)), SkillGoods::kNormalAction);
-    for (int i : {0, 1, 2}) EXPECT_TRUE(highlighted(slots[size_t(i)])) << i;
-    EXPECT_FALSE(highlighted(slots[3])) << "a bound slot is not free";
+    EXPECT_EQ(highlightedSlots(screen), (std::vector<int>{0, 1, 2, 4, 5, 6, 7})) << "a bound slot is not free";
 
     tapNode(slots[1], 2);
-    EXPECT_EQ(SkillManager::instance().getSlotSkillID(1), S::kCut);
-    EXPECT_TRUE(hasIcon(slots[1]));
-    EXPECT_FALSE(highlighted(slots[0]));
+    EXPECT_EQ(boundSkills(), (std::vector<int>{-1, S::kCut, -1, S::kMastered, -1, -1, -1, -1}));
+    EXPECT_EQ(iconSlots(screen), (std::vector<int>{1, 3}));
+    EXPECT_EQ(highlightedSlots(screen), std::vector<int>());
     tapNode(slots[3], 2);
-    EXPECT_EQ(SkillManager::instance().getSlotSkillID(3), S::kCut);
-    EXPECT_EQ(SkillManager::instance().getSlotSkillID(1), -1);
-    EXPECT_FALSE(hasIcon(slots[1]));
-    EXPECT_TRUE(hasIcon(slots[3]));
+    const std::vector<int> moved = {-1, -1, -1, S::kCut, -1, -1, -1, -1};
+    EXPECT_EQ(boundSkills(), moved);
+    EXPECT_EQ(iconSlots(screen), std::vector<int>{3});
+    EXPECT_TRUE(shown(cellOf(screen, S::kCut)->getSlotMark()));
+    EXPECT_FALSE(shown(cellOf(screen, S::kMastered)->getSlotMark())) << "its slot was taken";
 
     tapNode(cellOf(screen, S::kFollowUp)->getFrame(), 2);
     ASSERT_EQ(screen->getSkillId(), S::kFollowUp);
-    EXPECT_FALSE(highlighted(slots[0]));
+    EXPECT_EQ(highlightedSlots(screen), std::vector<int>());
     tapNode(slots[0], 2);
-    EXPECT_EQ(SkillManager::instance().getSlotSkillID(0), -1);
-    EXPECT_EQ(SkillManager::instance().getSlotSkillID(3), S::kCut);
+    EXPECT_EQ(boundSkills(), moved);
+}
+
+// On the second page a tap binds the slot shown there, and the hidden slot
+// at the same place keeps its skill; a bind on the first page then takes
+// the skill off the second.
+TEST_F(SkillScreenTest, TheSecondPageBindsItsOwnSlots) {
+    skill(S::kCut)->setLevel(1);
+    SkillManager::instance().setSlotSkill(1, S::kMastered);
+    GUIskillLayer* screen = open();
+    const auto& slots = screen->getSkillSlots();
+    tapNode(cellOf(screen, S::kCut)->getFrame(), 2);
+    ASSERT_EQ(screen->getSkillId(), S::kCut);
+
+    tapNode(screen->getPageButton());
+    ASSERT_TRUE(slots[5]->isVisible());
+    tapNode(slots[5], 2);
+    EXPECT_EQ(boundSkills(), (std::vector<int>{-1, S::kMastered, -1, -1, -1, S::kCut, -1, -1}));
+    EXPECT_EQ(iconSlots(screen), (std::vector<int>{1, 5}));
+
+    tapNode(screen->getPageButton());
+    tapNode(slots[0], 2);
+    EXPECT_EQ(boundSkills(), (std::vector<int>{S::kCut, S::kMastered, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(iconSlots(screen), (std::vector<int>{0, 1}));
 }
 
 // A cell below the view was not hit by the touch: tapping where it lies
@@ -250,6 +306,23 @@
     EXPECT_EQ(box->getParent(), scene_);
     frames(45);
     EXPECT_EQ(screen->getHintBox(), nullptr) << "closed after a second";
+}
+
+// The slots offered after a level-up leave out the bound ones of both
+// pages, and a tapped one takes the raised skill without a new selection.
+TEST_F(SkillScreenTest, ALevelUpOffersTheFreeSlotsOfBothPages) {
+    SkillManager::instance().setSlotSkill(2, S::kMastered);
+    SkillManager::instance().setSlotSkill(6, S::kDeep);
+    GUIskillLayer* screen = open();
+    tapNode(cellOf(screen, S::kCut)->getFrame(), 2);
+    tapNode(screen->getLevelUpButton(), 2);
+    ASSERT_EQ(skill(S::kCut)->getLevel(), 1);
+    EXPECT_EQ(highlightedSlots(screen), (std::vector<int>{0, 1, 3, 4, 5, 7}));
+
+    tapNode(screen->getSkillSlots()[3], 2);
+    EXPECT_EQ(boundSkills(), (std::vector<int>{-1, -1, S::kMastered, S::kCut, -1, -1, S::kDeep, -1}));
+    EXPECT_EQ(iconSlots(screen), (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(highlightedSlots(screen), std::vector<int>());
 }
 
 // The close button and the back key run the same close step: the levels
